The unload-cycle test can report heap figures that are not true. When the walk over msvcrt's heap breaks off early, the test notes a failure, but it still takes the bytes counted so far as the heap in use, carries on and compares and prints them. The failure does not say after which round it happened. The printed growth per round also loses its fraction, so a small leak reads as 0 bytes per round. A broken walk should end the test, naming the round and the walk's status, and the summary should show small growth truthfully.

The function `heapInUse` adds up the sizes of the used blocks while `_heapwalk` returns `_HEAPOK`. It then checks with `EXPECT_EQ` that the final status is `_HEAPEND`, and it returns `used` whatever that status was. `EXPECT_EQ` is non-fatal, so after a bad status the caller still receives a number, and nothing about that number shows that it is only part of the heap.

The callers store it as if it were complete. Suppose that the walk after round 1 stops with `_HEAPBADNODE` once it has counted 300 bytes, and that the walk after the last round completes with 90000 bytes. Today `heapAfterFirst` becomes 300, the remaining rounds run, and the final `EXPECT_EQ` says that the heap grew over the rounds. The summary prints 89 bytes per round. The real fault is a heap that could not be walked, but the output ends with a leak that was never measured. The first failure also gives only a status number, without the round.

The second defect is in the summary. `growth` is a `long long` and is divided by `kRounds - 1`, which is an `int`, so the quotient is truncated toward zero. `kRounds` is 1000, so the divisor is 999, and any growth smaller than that prints as 0. With a growth of 500 bytes the final comparison fails, while the line above it says 0 bytes per round. That contradicts the failure just when somebody is trying to understand it. Larger values suffer less: 2500 bytes print as 2.

For the walk I want the measurement and its success to travel together. A function that returns `testing::AssertionResult` and writes the byte count through a reference does this in the way googletest intends. The call sites become `ASSERT_TRUE(measureHeap(...))`, which stops the test at the first broken walk, and each of them can add its round to the message. The count is assigned only after `_HEAPEND` has been seen, so a partial sum never reaches a variable that is compared or printed.

I considered simply turning the existing `EXPECT_EQ` into `ASSERT_EQ`. That does not compile in a function that returns a value, and a fatal assertion in a helper returns only from the helper, so every caller would need a further check. A `std::optional` would also work, but each of the three callers would have to unpack it and decide by itself how to stop. The assertion result keeps that to one line per caller.

The measurement must not disturb what it measures. A successful `AssertionResult` carries no message, so the normal path should add no heap blocks, and the string building happens only on the failure path, where the test is about to end. Inside the loop I put braces around the assertions, because an `if` whose body is an assertion macro is easy to misread. The status names come from a small switch, since -4 means little to a reader; the number stays beside the name for any status that the switch does not know.

For the summary I print the total growth as well as the rate, and I compute the rate as a `double` with three decimals. The 500-byte case then reads as 500 bytes in all and 0.501 per round, and the 2500-byte case as 2.503. Even one byte over 999 rounds shows as 0.001, so a non-zero growth no longer looks like none. Negative growth keeps its sign in both figures. The final comparison uses the exact byte counts and needs no change.

No existing check becomes weaker. The walk must still end with `_HEAPEND` after round 1, after round 2 and after the last round, and the bytes in use after the last round must still equal those after the first. What changes for a healthy run is only the wording of the summary line, which shows 0 bytes in all and 0.000 per round. A broken heap is hard to provoke safely inside this process, so I would check the failure path by reading it rather than by corrupting msvcrt's heap in a test.

@@ -20,16 +20,39 @@
 namespace host {
 namespace {
 
-// Bytes in msvcrt's heap blocks in use: the plug-in's allocations and this program's.
-std::size_t heapInUse() {
+// The name of a status with which _heapwalk breaks off, for a failure's message.
+const char* heapStatusName(int status) {
+  switch (status) {
+    case _HEAPEMPTY:
+      return "_HEAPEMPTY";
+    case _HEAPBADBEGIN:
+      return "_HEAPBADBEGIN";
+    case _HEAPBADNODE:
+      return "_HEAPBADNODE";
+    case _HEAPBADPTR:
+      return "_HEAPBADPTR";
+    default:
+      return "an unknown status";
+  }
+}
+
+// Measures the bytes in msvcrt's heap blocks in use: the plug-in's allocations and this program's.
+// `bytes` is written only when the walk reaches the heap's end, since a walk that breaks off has
+// counted only a part of them.
+testing::AssertionResult measureHeap(std::size_t& bytes) {
   _HEAPINFO entry{};
   std::size_t used = 0;
   int status = _HEAPOK;
   while ((status = _heapwalk(&entry)) == _HEAPOK) {
     if (entry._useflag == _USEDENTRY) used += entry._size;
   }
-  EXPECT_EQ(status, _HEAPEND) << "msvcrt's heap cannot be walked";
-  return used;
+  if (status != _HEAPEND) {
+    return testing::AssertionFailure()
+           << "msvcrt's heap cannot be walked to its end: _heapwalk gave "
+           << heapStatusName(status) << " (" << status << ") after " << used << " bytes in use";
+  }
+  bytes = used;
+  return testing::AssertionSuccess();
 }
 
 // What a round sends, in RecordingHost's description of an event.
@@ -79,16 +102,22 @@
         ASSERT_EQ(answers, wanted) << "round " << round;
       }
     }
-    if (round == 1) heapAfterFirst = heapInUse();
-    if (round == 2) heapAfterSecond = heapInUse();
+    if (round == 1) {
+      ASSERT_TRUE(measureHeap(heapAfterFirst)) << "after round " << round;
+    }
+    if (round == 2) {
+      ASSERT_TRUE(measureHeap(heapAfterSecond)) << "after round " << round;
+    }
   }
-  const std::size_t heapAfterLast = heapInUse();
+  std::size_t heapAfterLast = 0;
+  ASSERT_TRUE(measureHeap(heapAfterLast)) << "after round " << kRounds;
   const auto growth =
       static_cast<long long>(heapAfterLast) - static_cast<long long>(heapAfterFirst);
   std::printf(
       "msvcrt heap in use after round 1: %zu bytes, after round 2: %zu, after round %d: %zu"
-      " (%lld bytes per round)\n",
-      heapAfterFirst, heapAfterSecond, kRounds, heapAfterLast, growth / (kRounds - 1));
+      " (%lld bytes in all, %.3f per round)\n",
+      heapAfterFirst, heapAfterSecond, kRounds, heapAfterLast, growth,
+      static_cast<double>(growth) / (kRounds - 1));
   EXPECT_EQ(heapAfterLast, heapAfterFirst) << "msvcrt heap bytes in use grew over the rounds";
 }
 
